The code page 437 tests repeat the same plumbing in each sweep. Every loop over the bytes counts in an int, casts it to `uint8_t` by hand and asks the tables again, while the tests with fixed cases hold a `uint8_t` and have to turn it back into an int for the failure message. The UTF-8 decoder likewise spells out the continuation-byte arithmetic separately for two and three bytes. Please simplify this so that the conversion and the table lookups are written once and the tests read as plain rules. All existing checks and failure messages must stay, and the tests must still pass.

The sweeps in this test all need the same thing: for a byte value, what the tables say about it. Each one gets there on its own. `EveryByteIsOneVisibleCharacter` makes a `uint8_t b` from the int counter and then calls `GlyphCodePoint`, `GlyphUtf8` and `GlyphAscii` on it. `AsciiLookAlikesFollowTheGlyphShapes` casts the counter twice, once for the code point and once for the look-alike. `TypedCharactersFindTheirByte` casts it again inside two nested calls, where the cast takes more room than the rule being tested.

The cause is a conflict between two types. The table functions take a `uint8_t`, but a `uint8_t` is a poor loop counter, because it wraps from 255 to 0 and `byte < 256` would always hold. It is also a poor value for a failure message, since an output stream prints it as a character. So the sweeps use an int and cast it for each lookup, while the two tests with fixed cases do the opposite: they store a `uint8_t` and write `int(c.byte)` or `int(byte)` when they stream it.

I want the int to be the byte everywhere in the tests, with the conversion in one function. A small struct `Glyph` holds the byte as an int together with its code point, its UTF-8 string and its ASCII look-alike. `GlyphOf` fills it for one byte and contains the only cast to `uint8_t` that the tests need for a lookup. `GlyphsFrom` returns the glyphs from a given first byte up to 255, which serves both the full sweeps, starting at 0, and the upper half, starting at 128.

A smaller option would be a function that only returns a list of `uint8_t` values. It would remove the casts, but each message that streams the byte would then need an `int(...)`, so the noise would move from the lookups to the messages. Keeping the int inside the struct settles both. A shared loop that takes a lambda would also work, but `continue` in the look-alike sweep would have to become `return`, and a range-based `for` is easier to read in a test.

`GlyphsFrom` builds a vector of at most 256 small structs. That cost does not matter in a unit test, and it lets the loops be ordinary range loops. Storing the `std::string_view` is safe, because `GlyphUtf8` points into a static table, so the view does not depend on anything that `GlyphOf` creates.

In `EveryByteIsOneVisibleCharacter` a structured binding fits well, because that test uses all four members. Binding them as `byte`, `cp`, `utf8` and `ascii` keeps the names the body already uses, so the control-range condition, the special case for byte 0 and the printable-range check can stay word for word. The order of the names has to match the order of the members in `Glyph`. A mix-up between `utf8` and the others would not compile, but swapping `byte` and `cp` might, so this order deserves a second look. The other two sweeps need only some members, so there I name the element `glyph` and use its fields.

`DecodeUtf8` has a similar repetition on a smaller scale. The two-byte form and the three-byte form each spell out how a continuation byte adds its six low bits, with shifts that have to agree with the length. The forms really differ only in the mask for the lead byte, `0x1F` for two bytes and `0x0F` for three. I can choose the mask from the length and then let a loop shift the value by six and add the next byte for each one that follows. The lambda `b` keeps its job of turning a possibly signed `char` into a `char32_t`.

Two glyphs show that the result is the same. For "é", the bytes C3 A9, the present two-byte line computes `0x03 << 6 | 0x29`, which is 0xE9. The loop starts from 0xC3 masked with `0x1F`, which is 0x03, and one step gives the same 0xE9. For the smiley, the bytes E2 98 BA, the present last line combines 0x2000, 0x600 and 0x3A to 0x263A. The loop starts at 0x02, goes to 0x98 after the second byte and to 0x263A after the third.

The one input where the two decoders differ is a string longer than three bytes. The present code reads the first three bytes and ignores the rest, whereas the loop folds every byte in. `GlyphUtf8` promises one to three bytes, so this changes nothing for correct tables. If a stray space ever followed the smiley's three bytes, the present code would still return 0x263A and the comparison in the sweep would pass. The loop would return 0x98EA0 and the test would fail, which is the better outcome for a test that guards the tables.

The fixed cases change very little. `Case::byte` becomes an int, and so does the first half of the pairs that check the base letters. All the values in those lists, including `'A'` and `' '`, are valid as ints. The lookups go through `GlyphOf`, and the messages stream the byte directly, which prints the same number that `int(...)` printed before.

The checks themselves must not become weaker. The total `40 + 5 + 3 + 4 + 4` still guards the look-alike sweep against skipped glyphs, and it also confirms that `GlyphsFrom(0)` delivers the whole range as far as lines, blocks and arrows are concerned. In the typed-character sweep, the comparison is still between an optional `uint8_t` and an int, so it compiles and compares as it does today.

The includes should follow what the test uses. `std::string_view` is already the parameter type of `DecodeUtf8`, `uint8_t` appears by name, and the new list needs `<vector>`. I name those headers directly and drop `<string>`, because the lines here work with views and string literals and not with `std::string`. With that, the includes also stand in alphabetical order.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
-#include <string>
+#include <vector>
 
 namespace nuv {
 namespace {
@@ -22,34 +24,54 @@
 char32_t DecodeUtf8(std::string_view bytes) {
   const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
   if (bytes.size() == 1) return b(0);
-  if (bytes.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  char32_t cp = b(0) & (bytes.size() == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < bytes.size(); ++i) cp = (cp << 6) | (b(i) & 0x3F);
+  return cp;
+}
+
+// One byte with all that the tables say about it. The byte is an int so that a failure message
+// prints its number and not a character.
+struct Glyph {
+  int byte;
+  char32_t codePoint;
+  std::string_view utf8;
+  char ascii;
+};
+
+Glyph GlyphOf(int byte) {
+  const uint8_t b = static_cast<uint8_t>(byte);
+  return {byte, GlyphCodePoint(b), GlyphUtf8(b), GlyphAscii(b)};
+}
+
+// The glyphs of the bytes from `first` up to and including 255, in order. The counter is an int
+// because a uint8_t would wrap to 0 after 255 and the loop would never end.
+std::vector<Glyph> GlyphsFrom(int first) {
+  std::vector<Glyph> glyphs;
+  for (int byte = first; byte < 256; ++byte) glyphs.push_back(GlyphOf(byte));
+  return glyphs;
 }
 
 TEST(Cp437, GlyphsTheProgramDrawsWith) {
   struct Case {
-    uint8_t byte;
+    int byte;
     const char* utf8;
   } cases[] = {
       {1, "☺"},   {3, "♥"},   {16, "►"},  {17, "◄"},  {24, "↑"},  {25, "↓"},  {26, "→"},  {27, "←"},
       {30, "▲"},  {31, "▼"},  {127, "⌂"}, {177, "▒"}, {196, "─"}, {201, "╔"}, {205, "═"}, {219, "█"},
       {220, "▄"}, {223, "▀"}, {248, "°"}, {130, "é"}, {225, "ß"}, {'A', "A"}, {' ', " "}, {0, " "},
   };
-  for (const Case& c : cases) EXPECT_EQ(GlyphUtf8(c.byte), c.utf8) << int(c.byte);
+  for (const Case& c : cases) EXPECT_EQ(GlyphOf(c.byte).utf8, c.utf8) << c.byte;
 }
 
 TEST(Cp437, EveryByteIsOneVisibleCharacter) {
   std::set<char32_t> seen;
-  for (int byte = 0; byte < 256; ++byte) {
-    const uint8_t b = static_cast<uint8_t>(byte);
-    const char32_t cp = GlyphCodePoint(b);
-    EXPECT_EQ(DecodeUtf8(GlyphUtf8(b)), cp) << byte;
+  for (const auto& [byte, cp, utf8, ascii] : GlyphsFrom(0)) {
+    EXPECT_EQ(DecodeUtf8(utf8), cp) << byte;
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "control code point for byte " << byte;
     // Byte 0 draws as a space, just as byte 32 does, so it would count as a duplicate.
     if (byte != 0) {
       EXPECT_TRUE(seen.insert(cp).second) << "glyph used twice: byte " << byte;
     }
-    const char ascii = GlyphAscii(b);
     EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7E) << byte;
   }
 }
@@ -82,24 +104,24 @@
 
 TEST(Cp437, AsciiLookAlikesFollowTheGlyphShapes) {
   int checked = 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto shape = ShapeOf(GlyphCodePoint(static_cast<uint8_t>(byte)));
+  for (const Glyph& glyph : GlyphsFrom(0)) {
+    const auto shape = ShapeOf(glyph.codePoint);
     if (!shape) continue;
     ++checked;
-    EXPECT_EQ(GlyphAscii(static_cast<uint8_t>(byte)), *shape) << "byte " << byte;
+    EXPECT_EQ(glyph.ascii, *shape) << "byte " << glyph.byte;
   }
   // The total of 56 keeps the loop from passing on glyphs it skipped: a wrong code point that
   // ShapeOf does not know would otherwise go unnoticed.
   EXPECT_EQ(checked, 40 + 5 + 3 + 4 + 4);  // box pieces, blocks, shades, arrows, triangles
   // Letters keep their base letter.
-  for (const auto& [byte, ascii] : {std::pair<uint8_t, char>{128, 'C'}, {130, 'e'}, {154, 'U'}, {164, 'n'}}) {
-    EXPECT_EQ(GlyphAscii(byte), ascii) << int(byte);
+  for (const auto& [byte, ascii] : {std::pair<int, char>{128, 'C'}, {130, 'e'}, {154, 'U'}, {164, 'n'}}) {
+    EXPECT_EQ(GlyphOf(byte).ascii, ascii) << byte;
   }
 }
 
 TEST(Cp437, TypedCharactersFindTheirByte) {
-  for (int byte = 128; byte < 256; ++byte) {
-    EXPECT_EQ(Cp437FromCodePoint(GlyphCodePoint(static_cast<uint8_t>(byte))), byte);
+  for (const Glyph& glyph : GlyphsFrom(128)) {
+    EXPECT_EQ(Cp437FromCodePoint(glyph.codePoint), glyph.byte);
   }
   EXPECT_EQ(Cp437FromCodePoint(0x20AC), std::nullopt);  // euro sign
   EXPECT_EQ(Cp437FromCodePoint(0x263A), std::nullopt);  // the smiley would be Ctrl+A
